The file tests leave out parts of what the log's file handling rests on. A file that is renamed while it is open is not covered, neither for its status nor for a held append lock. Nothing checks a file that grows between two status queries, or that size and creation time agree when read by name and by handle. Two missing files are not compared, and the lock test would still pass if the guard took only a shared lock. Please add checks for these cases, so that a regression in them shows up here. The existing checks stay.

The status test compares a query by path with a query through an open handle, and the link between the two is `EXPECT_TRUE(byName.SameFileAs(byHandle))`. `SameFileAs` looks at `exists`, `device` and `inode` only. The time checks beside it read `byName.createdSeconds`, so a handle query that returned the right inode with a wrong size or creation time would get past these lines. The fields `createdNanoseconds` and `creationTimeIsBirth` also belong to `FileStatus`, and identity says nothing about them either.

The natural place for this is right after the upper bound on `createdSeconds`, where both statuses are still available and the file has not been unlinked yet. There I compare size, seconds, nanoseconds and the birth flag between `byHandle` and `byName`. This also holds on a file system without birth times, because both queries then fall back to the modification time and nothing writes to the file between them. I also bound the nanoseconds to the range from 0 up to, but not including, 1000000000, since they are the fraction that goes with the seconds.

The next gap concerns missing files. The test asks whether `""` and `-1` report `exists` as false, but it does not ask what `SameFileAs` answers for two such statuses. A default `FileStatus` has 0 for both `device` and `inode`, so a comparison of the numbers alone would call any two missing files the same file. The header guards against that by requiring `exists` on both sides. Comparing the missing `path_` with itself and with `""` pins this down, and both answers are false under the program as it stands.

The larger gap is a file that changes while it is open. The present test unlinks the file and creates another under the same name, which shows that a name can move on to a different inode. Rotating a log is usually done with a rename, where the opposite holds: the inode stays and only the name changes. Code that holds a handle and compares it with the path probably depends on both answers, so I want the rename covered next to the unlink.

I give that its own test instead of stretching the existing one, which already ends with a replaced file and two handles. The new test writes `"12345"` and takes a status, then writes `"678"` and takes another. The first status describes 5 bytes, and the second must report a size of 8 and still satisfy `SameFileAs` with the first. After the rename the old path must report `exists` as false, while the new path must report 8 bytes and the same identity as the handle. If a query returned a remembered size, the second status would say 5 and the test would fail.

The creation time needs care in the growth step. The header says that `createdSeconds` is the last modification time where no birth time is recorded, so the second write may legitimately move it. An unconditional equality check would therefore depend on the file system under the temporary folder. I compare the two creation times only when `creationTimeIsBirth` is set on the first status, and in that case the second status has to carry the flag as well.

The lock test has a subtler weakness. While the guard is alive, the test tries `LOCK_EX | LOCK_NB` on the second handle and expects -1 with `EWOULDBLOCK`. An exclusive request is refused by a shared lock just as it is by an exclusive one. If the guard took `LOCK_SH` by mistake, this check would still see -1, yet two appending processes could both hold the guard at once, which is what its header promises to prevent.

Adding a `LOCK_SH | LOCK_NB` attempt on the same handle settles this. Against the exclusive lock that the guard promises, the attempt returns -1 with `EWOULDBLOCK`. Against a shared lock it would return 0, and the new check would fail. Since the attempt is refused, the second handle gains no lock, and the check after the guard's scope starts from the same state as before.

The rename matters for the lock too, because `flock` attaches to the open file and not to its name. The second new test takes a guard, renames the file, and then opens both the new name and a fresh file under the old name. A non-blocking lock through the new name must be refused with `EWOULDBLOCK`, and a lock on the fresh file must succeed at once. The guard sits in an inner scope so that it releases the lock before its handle is closed.

I leave out a test in which a second guard waits for the first. It would need a thread or a child process, and the header allows a guard to end up unlocked, so how long it waits is not something I can state from the interface alone. For the rename I use `std::rename`, which makes `<cstdio>` a direct include. The renamed path is a local value derived from `path_`, so it lies in the same temporary folder and the fixture needs no further member.

@@ -1,5 +1,6 @@
 // File status and the append lock.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -42,6 +43,9 @@
     // An empty path and the handle -1 both report a file that does not exist.
     EXPECT_FALSE(QueryFileStatus("").exists);
     EXPECT_FALSE(QueryOpenFileStatus(-1).exists);
+    // Missing files are not the same file, not even one missing path compared with itself.
+    EXPECT_FALSE(QueryFileStatus(path_).SameFileAs(QueryFileStatus(path_)));
+    EXPECT_FALSE(QueryFileStatus(path_).SameFileAs(QueryFileStatus("")));
 
     const time_t before = std::time(nullptr);
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -56,6 +60,13 @@
     // createdSeconds is checked with one second of slack on each side of the open.
     EXPECT_GE(byName.createdSeconds, before - 1);
     EXPECT_LE(byName.createdSeconds, std::time(nullptr) + 1);
+    EXPECT_GE(byName.createdNanoseconds, 0);
+    EXPECT_LT(byName.createdNanoseconds, 1000000000);
+    // SameFileAs compares the identity only; size and creation time have to agree as well.
+    EXPECT_EQ(byHandle.size, byName.size);
+    EXPECT_EQ(byHandle.createdSeconds, byName.createdSeconds);
+    EXPECT_EQ(byHandle.createdNanoseconds, byName.createdNanoseconds);
+    EXPECT_EQ(byHandle.creationTimeIsBirth, byName.creationTimeIsBirth);
 
     // A new file under the same name is another file.
     ASSERT_EQ(unlink(path_.c_str()), 0);
@@ -65,6 +76,33 @@
     // name.
     EXPECT_FALSE(QueryFileStatus(path_).SameFileAs(byHandle));
     close(other);
+    close(fd);
+}
+
+TEST_F(PlatformFileTest, StatusFollowsAnOpenFileThatGrowsAndIsRenamed) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "12345", 5), 5);
+    const FileStatus initial = QueryOpenFileStatus(fd);
+    ASSERT_EQ(write(fd, "678", 3), 3);
+    const FileStatus grown = QueryOpenFileStatus(fd);
+    EXPECT_EQ(initial.size, 5u);
+    EXPECT_EQ(grown.size, 8u);
+    EXPECT_TRUE(grown.SameFileAs(initial));
+    // Without a birth time the modification time stands in, and the second write may move that.
+    if (initial.creationTimeIsBirth) {
+        EXPECT_TRUE(grown.creationTimeIsBirth);
+        EXPECT_EQ(grown.createdSeconds, initial.createdSeconds);
+        EXPECT_EQ(grown.createdNanoseconds, initial.createdNanoseconds);
+    }
+
+    // A rename changes the name only: the handle and the new name lead to the same file.
+    const std::string renamedPath = path_ + ".1";
+    ASSERT_EQ(std::rename(path_.c_str(), renamedPath.c_str()), 0);
+    EXPECT_FALSE(QueryFileStatus(path_).exists);
+    const FileStatus renamed = QueryFileStatus(renamedPath);
+    EXPECT_EQ(renamed.size, 8u);
+    EXPECT_TRUE(renamed.SameFileAs(QueryOpenFileStatus(fd)));
     close(fd);
 }
 
@@ -81,6 +119,9 @@
         // The non-blocking attempt fails at once with EWOULDBLOCK instead of waiting.
         EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), -1);
         EXPECT_EQ(errno, EWOULDBLOCK);
+        // A shared lock is refused as well, so the guard's own lock is an exclusive one.
+        EXPECT_EQ(flock(second, LOCK_SH | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
     }
     // Leaving the guard's scope has released the lock.
     EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), 0);
@@ -92,5 +133,28 @@
     close(first);
 }
 
+TEST_F(PlatformFileTest, LockGuardStaysWithTheOpenFileWhenItIsRenamed) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    {
+        FileLockGuard guard(fd);
+        ASSERT_TRUE(guard.Locked());
+        const std::string renamedPath = path_ + ".1";
+        ASSERT_EQ(std::rename(path_.c_str(), renamedPath.c_str()), 0);
+        const int renamed = open(renamedPath.c_str(), O_WRONLY);
+        const int fresh = open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(renamed, 0);
+        ASSERT_GE(fresh, 0);
+        // The lock is still in force under the new name.
+        EXPECT_EQ(flock(renamed, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        // The new file under the old name is free.
+        EXPECT_EQ(flock(fresh, LOCK_EX | LOCK_NB), 0);
+        close(fresh);
+        close(renamed);
+    }
+    close(fd);
+}
+
 }  // namespace
 }  // namespace tallyx
